ConnectEditorHandlers spells out the same KeyDown wiring for Move_E, AGL_E, Stretch_E and Speed_E, and the same Scroll wiring for Move, Stretch and Speed. Only the control and the handler method differ from one copy to the next. Each Scroll copy also names its bar twice, so a slip when copying could hand a handler the wrong bar, and the remark about the position reference stands at the Move bar alone. State each of these two wirings once, so that a connection shows just its control and its handler. What the handlers receive and how their errors are handled must stay as they are.

The four KeyDown connections for Move_E, AGL_E, Stretch_E and Speed_E have the same shape: a slot takes key and shift, and calls one method through run. The three Scroll connections for Move, Stretch and Speed repeat a second shape, with code and an int reference named position. In both groups the information that matters is a pair, the control and the method. The rest is lambda syntax that a reader has to compare line by line to be sure that nothing differs.

The Scroll group has a real trap. The Stretch connection names Stretch as the sender of the signal and again as the first argument of StretchScroll, and nothing ties the two together. If someone copies that block for another bar and changes just one of the names, it still compiles, because both are TScrollBar pointers. The comment explaining why position is a reference also sits above the Move connection, although the Stretch and Speed connections depend on the same rule.

I put two local lambdas next to run, connectKeyDown and connectScroll. Each takes the control and a pointer to a TForm1 method. The handlers in each group already share one signature: the key handlers take an int and Qt::KeyboardModifiers, and the scroll handlers take a TScrollBar pointer, an int and an int reference. Two aliases, KeyDownHandler and ScrollHandler, name those types and keep the lambda headers short. A method with another signature is then rejected at the call.

I considered looping over pairs of control and method, but the Scroll and KeyDown connections sit among other connections for the same controls, such as the valueChanged connection of each bar. A loop would pull them away from there, whereas a one-line call can stay where the block is now. Private member functions would also work, but they need declarations in the class header for something that just this function uses. Passing the methods straight to connect is no option either, because the slots would then bypass RunHandler, and an exception could reach Qt's frames.

Lifetime is the point to get right. The parameters box, bar and handler end when the helper returns, while the slot runs much later. So the slot captures the method pointer by value, and in the Scroll case the bar as well, together with its own copy of run. The innermost lambda can still capture by reference, because RunHandler calls it before it returns. One detail shifts slightly: today the slot reads the Move member when the signal arrives, and afterwards it uses the pointer it was connected with. That is the same object as long as the controls are not replaced after they are created, which is probably so, and the connection is bound to that sender anyway.

The int reference must survive the extra level. The slot in connectScroll still declares int& position, and ScrollHandler has int& in the same place, so no copy arises on the way. Suppose Stretch emits Scroll with code 1 and a variable holding 61. Today StretchScroll receives Stretch, 1 and a reference to that variable; with connectScroll it receives the same three arguments, and if it sets the variable to 60, the emitter reads 60 in both cases. For a key, Enter in Speed_E arrives as 13, and Speed_EKeyDown gets 13 and the same modifiers before and after.

The position comment moves to connectScroll, where it covers the three bars. The direct-call condition in it still holds, since the helper passes this as context object and leaves the connection type at its default, as the present calls do. The calls keep their places among the other connections, so the order of connecting does not change. The caller of ConnectEditorHandlers needs no change.

A test should pin down the pairing and the reference. For each of the three bars, it can emit Scroll with a local int and check that the matching handler acted and that any change it made to the position comes back in that int. For each of the four boxes, sending Enter should run the handler of that box and no other. A handler that throws should still end in the error report rather than propagate out of the signal, which shows that both helpers go through run.

@@ -12,6 +12,25 @@
     // Captures nothing, so each slot can hold its own copy that outlives this function. The inner
     // lambdas may capture by reference because RunHandler calls them before it returns.
     const auto run = [](auto&& handler) { RunHandler(handler); };
+
+    // Connects a box that has a key handler of its own. The slot outlives this call, so it keeps
+    // its own copy of the method pointer.
+    using KeyDownHandler = void (TForm1::*)(int key, Qt::KeyboardModifiers shift);
+    const auto connectKeyDown = [this, run](TEdit* box, KeyDownHandler handler) {
+        connect(box, &TEdit::KeyDown, this,
+                [this, handler, run](int key, Qt::KeyboardModifiers shift) {
+                    run([&] { (this->*handler)(key, shift); });
+                });
+    };
+    // Connects a bar to its scroll handler, which is given that same bar. The position is taken by
+    // reference, so the handler works on the signal's own variable. This needs a direct call,
+    // which Qt makes while sender and form share a thread.
+    using ScrollHandler = void (TForm1::*)(TScrollBar* sender, int code, int& position);
+    const auto connectScroll = [this, run](TScrollBar* bar, ScrollHandler handler) {
+        connect(bar, &TScrollBar::Scroll, this, [this, bar, handler, run](int code, int& position) {
+            run([&] { (this->*handler)(bar, code, position); });
+        });
+    };
 
     for (TEdit* box :
          {STR1_E, SPD1_E, TMP_E, CUR_E, PUNCH_E, DBAND_E, DUMP_E, SAF_E, UPLIM_E, LWLIM_E}) {
@@ -48,35 +67,19 @@
     // valueChanged also fires when code moves the bar, so MoveChange can run nested inside another
     // handler; RunHandler then parks its error for the outer one.
     connect(Move, &QScrollBar::valueChanged, this, [this, run] { run([&] { MoveChange(); }); });
-    // The position is taken by reference, so the handler works on the signal's own variable. This
-    // needs a direct call, which Qt makes while sender and form share a thread.
-    connect(Move, &TScrollBar::Scroll, this, [this, run](int code, int& position) {
-        run([&] { MoveScrollScroll(Move, code, position); });
-    });
-    connect(Move_E, &TEdit::KeyDown, this, [this, run](int key, Qt::KeyboardModifiers shift) {
-        run([&] { Move_EKeyDown(key, shift); });
-    });
+    connectScroll(Move, &TForm1::MoveScrollScroll);
+    connectKeyDown(Move_E, &TForm1::Move_EKeyDown);
     connect(Move_E, &TEdit::Exit, this, [this, run] { run([&] { Move_EExit(); }); });
     connect(AGL_E, &TEdit::Enter, this, [this, run] { run([&] { AGL_EEnter(); }); });
     connect(AGL_E, &TEdit::Exit, this, [this, run] { run([&] { AGL_EExit(); }); });
-    connect(AGL_E, &TEdit::KeyDown, this, [this, run](int key, Qt::KeyboardModifiers shift) {
-        run([&] { AGL_EKeyDown(key, shift); });
-    });
+    connectKeyDown(AGL_E, &TForm1::AGL_EKeyDown);
     connect(Stretch, &QScrollBar::valueChanged, this,
             [this, run] { run([&] { StretchChange(); }); });
-    connect(Stretch, &TScrollBar::Scroll, this, [this, run](int code, int& position) {
-        run([&] { StretchScroll(Stretch, code, position); });
-    });
-    connect(Stretch_E, &TEdit::KeyDown, this, [this, run](int key, Qt::KeyboardModifiers shift) {
-        run([&] { Stretch_EKeyDown(key, shift); });
-    });
+    connectScroll(Stretch, &TForm1::StretchScroll);
+    connectKeyDown(Stretch_E, &TForm1::Stretch_EKeyDown);
     connect(Speed, &QScrollBar::valueChanged, this, [this, run] { run([&] { SpeedChange(); }); });
-    connect(Speed, &TScrollBar::Scroll, this, [this, run](int code, int& position) {
-        run([&] { SpeedScroll(Speed, code, position); });
-    });
-    connect(Speed_E, &TEdit::KeyDown, this, [this, run](int key, Qt::KeyboardModifiers shift) {
-        run([&] { Speed_EKeyDown(key, shift); });
-    });
+    connectScroll(Speed, &TForm1::SpeedScroll);
+    connectKeyDown(Speed_E, &TForm1::Speed_EKeyDown);
     // toggled, unlike clicked, also reports a state set by code.
     connect(Free, &QCheckBox::toggled, this, [this, run] { run([&] { FreeClick(); }); });
     connect(Tch, &QTimer::timeout, this, [this, run] { run([&] { TchTimer(); }); });
